The CRS field-reading benchmark trusts its generated file blindly. If the temporary directory fills up while the file is written, the file ends short, but its byte and field counts still claim the full size, so the benchmark's rates come out too high without any sign of trouble. If the temporary directory is missing or the benchmark's own directory cannot be created there, an exception escapes instead. When the file cannot be set up in full, the benchmark should be reported as failed with a readable reason and no rates. Results with a good file must stay the same.

CrsFile counts what it formats, not what reaches the disk. After `out << line`, the constructor adds `line.size()` to `bytes_` and 3 to `fields_`, and it never looks at the state of `out`. An ofstream does not throw by default. A failed write only sets a bit in the stream, and the insertions after it do nothing. The final flush happens in the stream's destructor, where a failure is lost altogether.

Take a temporary directory with room for 400,000 bytes. The loop still runs until `bytes_` passes 1,000,000, so `bytes()` returns a little over 1,000,000 for a file of at most 400,000 bytes. BM_ReadFieldCrsFile probably multiplies `bytes()` and `fields()` by the iteration count for its rates, which I should confirm while I am there. If so, it reports about two and a half times the real throughput. With the check in place, `error()` holds "cannot write", the path and "in full", and the benchmark shows that text and no rate. A wrong number that looks like a speed-up is worse than no number, so this is the case that matters most.

The directory calls fail differently. `fs::temp_directory_path()` and `fs::create_directories(dir_)` are the throwing overloads, so if TMPDIR names a directory that does not exist, a `filesystem_error` leaves the constructor and then the benchmark function. As far as I know, the benchmark library does not catch exceptions from a benchmark, so the process probably ends there. With the error_code overloads, the same TMPDIR gives a message starting "no directory for temporary files: ", followed by the system's text, and the program can carry on with whatever else it has to run.

The obvious alternative is to throw from the constructor when the stream has failed. I decide against it for two reasons. An exception would again leave the benchmark function unless I add a catch there. Also, the destructor of an object whose constructor threw does not run, so the partly written file would stay behind, and on a full disk that is exactly the wrong thing to leave. If the constructor always completes and keeps the reason in a string, the destructor can do its cleanup as usual. Comparing the file's size with `bytes_` afterwards would also detect a short file, but the stream already knows whether it failed, so a second look at the file system adds nothing.

The order at the end of the constructor matters. The last part of the data may still sit in the stream's buffer, so testing `out` before closing it would miss a failure in the final flush. I therefore call `out.close()` first and test the stream second. Error bits from earlier writes survive the close, so one test covers the whole loop. The comment that relies on the stream being local to the constructor no longer gives the full reason, so it goes, and the new comment explains why the close is explicit.

The early returns need care with `dir_`. If there is no temporary directory, `temp_directory_path(ec)` returns an empty path, and appending the process-specific name to it would give a path relative to the working directory. I return before `dir_` is assigned, so it stays empty and nothing is created in the wrong place. A stream that does not open gets its own message and also returns early, because formatting a megabyte of text for it would be pointless.

In the benchmark, the check belongs right after `crs` is constructed, before the FileContext and before the state loop. `SkipWithError` followed by `return` is the library's way to report a benchmark that cannot run, and the rates are then never set. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both. None of this is inside the timed loop, so a run with a good file measures the same work as before.

There are three failures worth trying by hand: TMPDIR pointing at a missing directory, TMPDIR pointing at a directory without write permission, and TMPDIR on a very small file system that fills up during the loop. Each should show its own message and no throughput. After the third, the process-specific directory should be gone as well. An ordinary run should still end with bytes and items per second.

@@ -60,13 +60,28 @@
     // reached. The size is tested before each temperature, not each line, so the file can run past
     // 1,000,000 bytes by up to one row of 101 lines.
     CrsFile() {
+        // A failure is kept in error_ and not thrown: the destructor of an object whose
+        // constructor threw does not run, and a partly written file would stay behind.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no directory for temporary files: " + ec.message();
+            return;
+        }
         // The process id keeps two runs at the same time from writing, or removing, each other's
         // file.
-        dir_ = fs::temp_directory_path() / ("tembrix-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-        // The stream is local to the constructor, so the file is flushed and closed before a
-        // reader opens it.
-        std::ofstream out(dir_ / "bench.crs", std::ios::binary);
+        dir_ = temp / ("tembrix-bench-" + std::to_string(getpid()));
+        fs::create_directories(dir_, ec);
+        if (ec) {
+            error_ = "cannot create " + dir_.string() + ": " + ec.message();
+            return;
+        }
+        const fs::path file = dir_ / "bench.crs";
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            error_ = "cannot open " + file.string() + " for writing";
+            return;
+        }
         while (bytes_ < 1'000'000) {
             for (int t = -10; t <= 40 && bytes_ < 1'000'000; ++t) {
                 for (int rh = 0; rh <= 100; ++rh) {
@@ -83,6 +98,11 @@
                 }
             }
         }
+        // bytes_ and fields_ count what was formatted, which is what the file holds only if every
+        // write succeeded. The stream is closed before the test because the last part of the data
+        // may not be written until then.
+        out.close();
+        if (!out) error_ = "cannot write " + file.string() + " in full";
     }
     ~CrsFile() {
         std::error_code ec;
@@ -93,15 +113,24 @@
     const fs::path& dir() const { return dir_; }
     std::size_t bytes() const { return bytes_; }
     std::size_t fields() const { return fields_; }
+    // Why the file could not be set up in full; empty when it is whole. The counts above describe
+    // the file only in that case.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path dir_;
     std::size_t bytes_ = 0;
     std::size_t fields_ = 0;
+    std::string error_;
 };
 
 void BM_ReadFieldCrsFile(benchmark::State& state) {
     const CrsFile crs;
+    // With a missing or short file the rates would be wrong, so none are reported.
+    if (!crs.error().empty()) {
+        state.SkipWithError(crs.error().c_str());
+        return;
+    }
     const tembrix::FileContext files{crs.dir(), {}};
     for (auto _ : state) {
         // A reader is used up once it reaches the end, so each iteration opens a new one and the
